The product kernel tests have a fill meant to produce the largest sums: every entry is p - 1. For primes just past a limb boundary, such as 2^42 + 15, the low limbs of p - 1 are nearly empty, so the lane sums stay small exactly where those primes are meant to stress them. Add inputs whose low limbs are full for the prime in use, and let the random product and solve tests draw them too. Also check the product at the largest slice on uniform entries at every chunk width, without depending on the seed, so that a lane overflow cannot slip through.

The fill named Top sets every entry to p - 1, and its comment calls that the largest sums. That holds for the exact sum of products, but the vector kernels do not accumulate that sum directly. They split each operand into limbs and add the limb products in separate lanes, so what can overflow is a lane, and a lane is largest when the limbs feeding it are largest.

For a prime just below a power of two the two notions nearly agree, because p - 1 has almost all its bits set. Just past a limb boundary they come apart. Take p = 2^42 + 15. Then p - 1 is 2^42 + 14, and with the AVX2 split of u at bits 21 and 42 its limbs are 14, 0 and 1. The other factor, split at bit 32, has the low limb 14. The lane receiving the low-by-low products gets 196 per term, or 25088 over 128 terms, which tests nothing about the headroom of a 64-bit lane.

The value 2^42 - 1 is also a residue of that prime, and it behaves very differently. Its two lower limbs under the 21-bit split are both 2^21 - 1, and its low 32 bits are 2^32 - 1. Each low-by-low product is then just under 2^53, and 128 of them come to just under 2^60, the bound the kernel header states for the AVX2 sums. The Edgy fill can draw that value for single entries, but it mixes it with small and uniform words, so a whole slice of such entries is not a realistic outcome.

I therefore want a third fill, Limbs, whose entries are all one residue with full low limbs. To choose it I take the highest boundary among 52, 42, 32 and 21 bits that p reaches, clear the bits of p below it and subtract one. The result is below p and has ones in all the bits under that boundary. The 52-bit boundary belongs to the IFMA split and the other three to the AVX2 split, so one rule serves both vector forms. For a prime under 2^21 no boundary applies and the value falls back to p - 1, which repeats Top harmlessly.

Replacing Top would be simpler, but it would lose something. p - 1 is still the largest residue, it gives the largest exact sums, and for primes near the top of a range it fills the highest limb better than the new value does. Both fills stay, and the comment on the enum needs to say which is largest in which sense.

The random product and solve tests currently pick Top with probability one in six and Edgy otherwise. I move that choice into one helper that draws from seven, giving one part to Top, one to Limbs and five to Edgy, so random inputs still dominate. A fixed seed will produce different inputs from before, but the expected values are computed from whatever was drawn, so no assertion depends on the old sequence.

A random choice alone is not enough for an overflow check, because whether the saturated fill meets the longest slice at a given width would depend on the seed. So I add a product test that draws nothing: K is fixed at kIfmaMaxK, and each prime runs both uniform fills at every width up to kIfmaTileWidth. The AVX2 form joins for widths up to its own tile width, and its slice limit is the same 128 rows. As elsewhere, each vector form runs only when its unit is present.

With uniform entries the reference needs no loop over terms. If every entry is x, each target entry becomes x - K * x * x mod p, which mulm and subm compute directly. For p = 2^42 + 15, Top gives x congruent to -1 and the expected entry is p - 129, that is 4398046510990. Limbs gives x congruent to -16, and the expected entry is p - 32784, that is 4398046478335. A lane that wrapped would throw the residue off.

The new test leaves one spare column between rows and one spare row at the end, all holding x, and compares the whole array. A kernel that writes past its chunk or past its last row is then caught as well, unless it happens to write x back. Nine rows should be enough to run full row blocks and a remainder, though the exact block heights are the kernels' own business, and the random product test already varies the row count.

I leave the solve out of the uniform test. Its solved rows feed later sums, and they are no longer uniform down the slice, so saturated inputs do not guarantee saturated lanes there; the random test with the new fill is the right place for it. The failure messages of the new test name the entries, the prime and the width, which is all that is needed to repeat a case without a seed.

@@ -2,7 +2,8 @@
 // and IFMA kernels against sums of 128-bit products reduced term by term, on
 // every prime of the table and primes around the AVX2 limb boundaries 2^21,
 // 2^32 and 2^42, slice lengths up to the largest tile, every chunk width and
-// row counts that leave each remainder of the row blocks; then the whole
+// row counts that leave each remainder of the row blocks, entries random, all
+// p - 1 or all with full low limbs; then the whole
 // elimination with each kernel forced.
 #include <gtest/gtest.h>
 
@@ -30,12 +31,32 @@
 using moddet_test::subm;
 using moddet_test::u128;
 
-// Entries: random biased to the edges, or all p - 1 (the largest sums).
-enum class Fill { Edgy, Top };
+// Entries: random biased to the edges, all p - 1 (the largest exact sums), or
+// all one residue with full low limbs (large lane sums also where p is just
+// past a limb boundary and the low limbs of p - 1 are nearly empty).
+enum class Fill { Edgy, Top, Limbs };
+
+// The largest residue with ones in every bit below the highest limb boundary
+// that p reaches: 2^52 of the IFMA form, 2^42, 2^32 and 2^21 of the AVX2 form.
+// p - 1 when p is below them all.
+std::uint64_t full_limbs(std::uint64_t p) {
+  for (unsigned b : {52u, 42u, 32u, 21u})
+    if ((p >> b) != 0) return ((p >> b) << b) - 1;
+  return p - 1;
+}
+
+// The entry that a uniform fill, Top or Limbs, repeats.
+std::uint64_t uniform_entry(Fill f, std::uint64_t p) { return f == Fill::Top ? p - 1 : full_limbs(p); }
+
+// Mostly Edgy, each uniform fill one time in seven.
+Fill pick_fill(Rng &rng) {
+  const std::uint64_t r = rng.below(7);
+  return r == 0 ? Fill::Top : r == 1 ? Fill::Limbs : Fill::Edgy;
+}
 
 Vec make(Rng &rng, std::size_t len, std::uint64_t p, Fill f) {
   Vec v(len);
-  for (auto &x : v) x = f == Fill::Top ? p - 1 : rng.edgy(p);
+  for (auto &x : v) x = f == Fill::Edgy ? rng.edgy(p) : uniform_entry(f, p);
   return v;
 }
 
@@ -68,7 +89,7 @@
     for (std::size_t K : kSlices)
       for (std::size_t w = 1; w <= md::kIfmaTileWidth; ++w) {
         const std::size_t m = rows[rng.below(std::size(rows))];
-        const Fill fill = rng.below(6) == 0 ? Fill::Top : Fill::Edgy;
+        const Fill fill = pick_fill(rng);
         const std::size_t ld = K + w + 3;
         // One block of rows: L in columns [0, K), C in [K + 1, K + 1 + w).
         Vec a = make(rng, (m + 1) * ld, p, fill), u = make(rng, K * w, p, fill);
@@ -101,6 +122,44 @@
   }
 }
 
+// The product at the largest slice with every entry the same x, whatever the
+// seed: each target entry becomes x - K x^2, the spare column and row stay x.
+TEST(GemmKernels, ProductOfUniformEntriesAtTheLargestSlice) {
+  const bool ifma = md::cpu_has_ifma(), avx2 = md::cpu_has_avx2();
+  auto tile = std::make_unique<Tile>();
+  const std::size_t K = md::kIfmaMaxK, m = 9;
+  for (std::uint64_t p : primes()) {
+    const md::GemmMod M = md::make_gemm_mod(p);
+    for (Fill fill : {Fill::Top, Fill::Limbs}) {
+      const std::uint64_t x = uniform_entry(fill, p);
+      const std::uint64_t y = subm(x, mulm(K, mulm(x, x, p), p), p);
+      const char *entries = fill == Fill::Top ? "all p - 1" : "full limbs";
+      for (std::size_t w = 1; w <= md::kIfmaTileWidth; ++w) {
+        const std::size_t ld = K + w + 1;
+        const Vec a((m + 1) * ld, x), u(K * w, x);
+        Vec want = a;
+        for (std::size_t i = 0; i < m; ++i)
+          for (std::size_t j = 0; j < w; ++j) want[i * ld + K + j] = y;
+        Vec pack(K * w), got = a;
+        md::scalar_pack(u.data(), w, K, w, pack.data());
+        md::scalar_product(got.data() + K, got.data(), ld, m, K, pack.data(), w, M);
+        ASSERT_EQ(got, want) << "scalar; " << entries << " p " << p << " w " << w;
+        if (avx2 && w <= md::kAvx2TileWidth) {
+          md::avx2_pack(u.data(), w, K, w, tile->w);
+          got = a;
+          md::avx2_product(got.data() + K, got.data(), ld, m, K, tile->w, w, M);
+          ASSERT_EQ(got, want) << "avx2; " << entries << " p " << p << " w " << w;
+        }
+        if (!ifma) continue;
+        md::ifma_pack(u.data(), w, K, w, tile->w);
+        got = a;
+        md::ifma_product(got.data() + K, got.data(), ld, m, K, tile->w, w, M);
+        ASSERT_EQ(got, want) << "ifma; " << entries << " p " << p << " w " << w;
+      }
+    }
+  }
+}
+
 // The solve: rows of the slice against the earlier ones, the inverse pivot on
 // the diagonal; the tile it leaves must be the tile of its result.
 TEST(GemmKernels, SolveAgreesWithSubstitution) {
@@ -112,7 +171,7 @@
     const md::GemmMod M = md::make_gemm_mod(p);
     for (std::size_t K : kSlices)
       for (std::size_t w = 1; w <= md::kIfmaTileWidth; w += (K > 64 ? 5 : 1)) {
-        const Fill fill = rng.below(6) == 0 ? Fill::Top : Fill::Edgy;
+        const Fill fill = pick_fill(rng);
         const std::size_t ld = K + w + 2;
         Vec a = make(rng, K * ld, p, fill);
         Vec want = a;
